The drifting clouds only work if the layer has its final content size before `launchClouds` runs. If the size arrives later, every launched cloud sits at the layer's (0, 0) corner for its whole run. If the size changes while clouds are under way, they keep heading for the old right edge and fade out in the wrong place, while their successors follow the new size. Clouds already on their way should keep their relative place in the layer whenever its size is set or changed. Crossing times, random draws and the number of clouds should stay as they are.

The root of the problem is that `createCloud` reads `getContentSize()` once and turns everything into points on the spot. The start is `x0 * layer.width, y0 * layer.height`, and the end handed to `MoveTo` is `layer.width, (1.0f - x0 + y0) * layer.height`. After that the cloud has no link to the layer's size. The comment at the top of the file admits this by demanding the size before `launchClouds`, but nothing enforces it, and it says nothing about a size that changes afterwards.

Take a cloud with `x0` = 0.25, `y0` = 0.5 and speed 0.05, so that `crossing` is 0.75 / 0.025 = 30 s. In a layer without a size, it starts at (0, 0) and its target is also (0, 0). Giving the layer 800 by 600 after 15 s changes nothing for it: it stays in the corner for the other 15 s, then fades. A cloud entering from the left edge at speed 0.01 would need 200 s, so the pile in the corner can last for minutes. Only the successors, which read the size again when they are created, behave properly.

The resize case is less obvious but has the same cause. In an 800 by 600 layer that cloud runs from (200, 300) to (800, 750) and is at (500, 525) halfway. If the layer becomes 1600 by 1200 at that moment, the cloud carries on to x = 800, now the middle of the layer, and fades there. Meanwhile new clouds cross the full 1600. When the aspect ratio changes too, old and new clouds also drift at different slopes, which breaks the parallel lines that the comment above the sequence promises.

The random draws are already fractions of the layer, so the simplest cure is never to leave that form. `Node` supports this directly: `setPositionNormalized` holds a position as a fraction of the parent's content size and follows later size changes. The start therefore becomes `{x0, y0}`, and the end becomes `{1.0f, 1.0f - x0 + y0}`. With the example values the end is (1, 1.25), the same 1.25 heights as before.

`MoveTo` cannot carry this out, because its end is a position in the parent's own units. I will add a small `ActionInterval` subclass, `DriftTo`, in the anonymous namespace. It follows the engine's convention for the "To" forms and reads the start from its target in `startWithTarget`. On every update it sets the normalised position between start and end. With it, the example cloud stands at the fraction (0.625, 0.875) after 15 s. That is (500, 525) at 800 by 600 and (1000, 1050) at 1600 by 1200, and it ends at (1600, 1500). If the size is still zero at launch and becomes 800 by 600 after 15 s, the cloud takes its place at (500, 525) straight away.

I considered two other routes. Refusing or postponing the launch while the size is zero would help only the first case, and it would alter how many clouds exist right after `launchClouds`. The tests count them at that point, so this is a visible difference I do not want. Restarting each cloud's move when the size changes would need a hook on the layer for that event, plus bookkeeping of the time each cloud has left. Keeping fractions needs neither, because the size is consulted whenever the position is asked for.

The fade and the pause come after the move in the same sequence, and a resize can fall there too. Since the sprite holds a normalised position rather than a point, a cloud that has arrived stays on the right edge while it fades, even though `DriftTo` has already finished. The order of setup is safe as well. The fraction is set before `addChild`, when the sprite has no parent yet, and it only needs a parent once someone wants the position in points.

Several things must not move. The draws for `x0`, `y0`, `speed` and `pause` keep their order and ranges, so a seed still replays the same sky. `crossing` is computed from fractions alone, so the size has never affected it and still does not. When `x0` comes out as exactly 1, the duration is zero, as it already was with `MoveTo`, and start and end share the same x and y. For a layer whose size is fixed before the launch, the positions agree with today's up to float rounding.

Until a size arrives, the clouds still all stand at (0, 0), because any fraction of nothing is nothing. I will say so in the file comment, replace the claim that the size must come first, and note above `launchClouds` that an early launch is fine. The comment at the sequence also needs to speak of fractions, and of lines that stay parallel after a resize.

A test should launch on a layer without a size, step part of the way, set the size and check that the clouds have spread out and that the count is unchanged. A second one should resize in mid-flight, compare each cloud's position divided by the layer size just before and just after, and repeat this while a cloud is fading. Both comparisons should allow a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Keeps a layer of drifting clouds going without an update loop: a cloud's own action sequence
  * moves it, fades it and then calls createCloud for its successor. init must have filled the
- * picture numbers, and the layer needs its content size before launchClouds, since start and end
- * points are computed from it.
+ * picture numbers. Start and end points are fractions of the layer's content size, so the size may
+ * be set after launchClouds and may change while clouds are on their way: each cloud keeps its
+ * relative place. Until the layer has a size, every cloud stands in its corner at (0, 0).
  */
 #include "Classes/activities/UIMapClouds.h"
 
@@ -10,7 +11,9 @@
 #include <numeric>    // Required for: std::iota
 #include <string>     // Required for: frame names
 
+#include "engine/core/Action.h"
 #include "engine/core/CompositeActions.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/InstantActions.h"
 #include "engine/core/IntervalActions.h"
 #include "engine/core/Random.h"
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr int kCloudTag = 0x636c64;
+
+// A MoveTo in fractions of the parent's content size. It sets the target's normalised position, so
+// the target keeps its relative place when that size is set or changed, both during the move and
+// after it. As with MoveTo, the start is read from the target when the action starts; the target
+// must have a normalised position by then.
+class DriftTo : public engine::ActionInterval {
+public:
+    static DriftTo* create(float duration, engine::Vec2 normalizedEnd) {
+        return engine::createObject<DriftTo>(duration, normalizedEnd);
+    }
+
+    bool init(float duration, engine::Vec2 normalizedEnd) {
+        if (!initWithDuration(duration)) {
+            return false;
+        }
+        end_ = normalizedEnd;
+        return true;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        start_ = target->getPositionNormalized();
+    }
+
+    void update(float t) override {
+        target_->setPositionNormalized(start_ + (end_ - start_) * t);
+    }
+
+private:
+    engine::Vec2 start_;
+    engine::Vec2 end_;
+};
 
 }  // namespace
 
@@ -40,6 +75,8 @@
     return true;
 }
 
+// May run before the layer has its size: the clouds take their places once the size is set, as far
+// along as they would have been with it from the start.
 void UIMapClouds::launchClouds() {
     const int count = engine::Random::uniformInt(kFewestClouds, kMostClouds);
     next_ = 0;
@@ -63,18 +100,19 @@
     const float x0 = fromEdge ? 0.0f : engine::Random::uniformReal(0.0f, 1.0f);
     const float y0 = engine::Random::uniformReal(0.0f, 1.0f);
     const float speed = engine::Random::uniformReal(0.01f, 0.05f);
-    const engine::Size layer = getContentSize();
-    cloud->setPosition(x0 * layer.width, y0 * layer.height);
+    // A fraction of the layer, not a point: the layer may get its size, or another one, later.
+    cloud->setPositionNormalized({x0, y0});
 
     // The time grows with the distance left: from x0 = 0.5 at speed 0.02 it is 0.5 / 0.01 = 50 s,
     // and from the left edge at speed 0.05 it is 1 / 0.025 = 40 s.
     const float crossing = (1.0f - x0) / (speed * 0.5f);
     const float pause = 0.1f + engine::Random::fraction() * 1.9f;
     // The climb in layer heights equals the run in layer widths, so the clouds drift along
-    // parallel lines: x0 = 0.25 and y0 = 0.5 end at 1.25 heights. The successor is created before
-    // this sprite removes itself.
+    // parallel lines: x0 = 0.25 and y0 = 0.5 end at 1.25 heights. Both ends are fractions, so the
+    // lines stay parallel when the layer is resized. The successor is created before this sprite
+    // removes itself.
     cloud->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(crossing, {layer.width, (1.0f - x0 + y0) * layer.height}),
+        {DriftTo::create(crossing, {1.0f, 1.0f - x0 + y0}),
          engine::FadeOut::create(1.0f), engine::DelayTime::create(pause),
          engine::CallFunc::create([this] { createCloud(true); }), engine::RemoveSelf::create()}));
     addChild(cloud);
